The checks on offset profiles judge too little of the result, so a wrong contour can pass. The distance and inside test looks at the joint points alone, so a member that cuts straight across the tool goes unnoticed, and so does an open profile's result that stops short of the axis. A closed result is accepted when its corners come in the wrong order. The test with the rounded corner never measures the result against its profile, and reads the end points of a contour that may be empty. Make these tests fail on such results, with the existing checks kept.

The central check here is ExpectInsideByOffset. It builds the mirrored outline, walks over JointPoints(result), and asks of each point that x is not negative, that it lies inside the outline, and that its distance from the outline equals the offset within 1e-6 + chord. What happens between two joint points is never looked at, although a contour is a path and its members are what a caller ends up using.

A concrete input shows the hole. Take the stepped profile (0, 0), (5, 0), (5, 20), (3, 20), (3, 30), (0, 30) with an offset of 0.2, and suppose the result were the three points (0, 0.2), (4.8, 0.2), (0, 29.8). Each of them is 0.2 from the outline and inside it, so the present loop is satisfied. The second member, however, runs diagonally through the tool, and its middle (2.4, 15) is 2.6 away from the side at x = 5.

With the new lines the same result fails. Each straight piece is divided into sixteen parts and the fifteen inner points are tested as well. Part eight of the diagonal is that middle point, and 2.6 against an expected 0.2 is far outside any slack. For a correct result the inner points lie on lines parallel to the outline's edges, so they pass as the joint points do.

The slack for the inner points needs some thought. Where an offset goes round an inner corner, the exact result is an arc about that corner, and the contour probably holds chords of it. A chord's middle lies closer to the corner than its ends, by up to the chord tolerance, while the ends may already be off by that much. I therefore allow 1e-6 + 2 * chord between the joints and leave 1e-6 + chord for the joints themselves, so no existing check becomes looser.

I take the pieces from Polygonize(result, path, chord) rather than from neighbouring joint points. If a member were an arc, the straight line between its ends would not be the path, and the check would blame a correct result. For a contour of lines, Polygonize gives back the same corners, so nothing is lost in the ordinary case.

Following the path still leaves one gap: a result that stops early. A contour made of the single member from (0, 0.2) to (4.8, 0.2) lies at the right distance along its whole length. So I also look at the ends. A closed profile must give a result whose two ends meet, and an open one must give a result with both ends on the axis, the lower one raised by the offset and the upper one lowered by it.

That rule about heights is not true of every conceivable tool. With a conical tip the point on the axis would move by more than the offset, because the distance is measured at right angles to the slanted edge. The open profiles that go through this helper meet the axis on level edges, where the rule is exact, and I say so in the comment so that nobody adds a pointed tool without noticing. The end checks use 1e-9, the same tolerance as the listed points.

The second weakness is the comparison of closed results. The present branch compares the number of points and then searches the result for each expected corner with std::any_of. That ignores order. For the expected ring (2.1, 0.1), (2.9, 0.1), (2.9, 3.9), (2.1, 3.9), (2.1, 0.1), the crossed loop (2.1, 0.1), (2.9, 3.9), (2.9, 0.1), (2.1, 3.9), (2.1, 0.1) has five points and contains every corner, so the comparison accepts it.

The replacement keeps the freedom that the old comment asks for, namely that a loop may start anywhere, and removes the rest. ExpectSameLoop drops the repeated closing points, rotates the expected corners so that they begin where the result begins, and turns them round if the second corner does not match. For the crossed loop neither direction fits: (2.9, 3.9) is not (2.9, 0.1), and after turning, the second expected corner is (2.1, 3.9). The pointwise comparison then reports the corners that differ.

I hand that last step to ExpectPointsEitherWay instead of writing a second loop. Its direction test looks at the first point only, which is why a closed list cannot go through it directly: both directions start at the same point. Once the loop is opened and aligned, the first points agree, the function compares forward, and the messages look the same as for open profiles. The coordinate comparison moves into IsSamePoint, since both functions now need it with the same 1e-9.

The choice of branch changes slightly too. At present it depends on the result being closed exactly as well as on the expected list. I let the expected list decide alone, because it states what is wanted, and ExpectSameLoop then requires the ends of the result to meet within 1e-9. A ring that came back open now fails with a clear cause, rather than falling into a comparison meant for open profiles.

The third place is the test of the end mill with a corner radius of 1. It checks that all members are lines and looks at the end points, but never at the corner. The points (0, 0.1), (4.9, 0.1), (4.9, 9.9), (0, 9.9) would pass, although they ignore the radius: (4.9, 0.1) is about 1.27 from the arc's centre (4, 1), so it lies outside the tool altogether. Polygonizing the profile at chord and passing it to ExpectInsideByOffset makes the inside test fail there.

For the correct result that added check should hold comfortably. A quarter circle of radius 1 at a tolerance of 0.01 becomes six chords of 15 degrees, and the offset is probably computed from the same polygon, so the distances agree almost exactly. Even if it were chorded differently, the deviation would stay near the slack's size. The present assertions on the heights and on the first point's x within 1e-12 stay in place beside the helper.

That test also calls points.front() and points.back() without knowing that the contour holds anything, which is undefined behaviour for an empty vector. A fatal check straight after the offset turns that into an ordinary failure. I put the same guard at the top of ExpectInsideByOffset, because a loop over no points would otherwise succeed silently. What the tests should pin down is thus the whole path of a result: present, at the right distance along its length, complete at its ends and in the right order.

@@ -1,9 +1,10 @@
 /*
  * Checks offsetting a tool's half profile inward. A profile goes in as a contour or polyline, and
- * the joint points of the result are measured against the closed outline from MirrorProfile with a
- * distance and inside test of the tests' own, so direction and start point do not matter. Exact
- * points are compared only where a case lists them. Further tests cover the special routes: tiny
- * offsets, profiles with arcs, outlines that fall apart or vanish, and too few points.
+ * the result is measured, at its joint points and between them, against the closed outline from
+ * MirrorProfile with a distance and inside test of the tests' own, so direction and start point do
+ * not matter. Exact points are compared only where a case lists them. Further tests cover the
+ * special routes: tiny offsets, profiles with arcs, outlines that fall apart or vanish, and too few
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -77,18 +78,57 @@
     return {nearest, inside};
 }
 
-// Every vertex of the result has x >= 0 and lies offset inside the outline the profile
-// stands for (mirrored when it is open), within 1e-6 plus the chord tolerance.
+bool IsSamePoint(const Point& a, const Point& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
+}
+
+// The number of parts into which a straight piece of a result is divided to check it between its
+// ends.
+constexpr int pieceParts = 16;
+
+// The whole result has x >= 0 and lies offset inside the outline the profile stands for (mirrored
+// when it is open): the joint points within 1e-6 plus the chord tolerance, the points between them
+// within one chord tolerance more. Its ends meet when the profile is closed and lie on the axis
+// when it is open.
 void ExpectInsideByOffset(const hb2dContour<double>& result, const Points& profile, double offset,
                           const std::string& name) {
+    const Points joints = JointPoints(result);
+    ASSERT_FALSE(joints.empty()) << name;
     // Mirroring matters for points on the axis: (0, 0.1) of an end mill offset by 0.1 is 0.1 from
     // the bottom edge, but would have distance 0 to a half closed along the axis.
     const Points outline = MirrorProfile(PolyLineOf(profile)).GetPoints();
-    for (const Point& p : JointPoints(result)) {
+    const auto expectAtOffset = [&](const Point& p, double slack) {
         EXPECT_GE(p.x, 0) << name;
         const auto [distance, inside] = FromOutline(p, outline);
         EXPECT_TRUE(inside) << name << " (" << p.x << ", " << p.y << ")";
-        EXPECT_NEAR(distance, offset, 1e-6 + chord) << name << " (" << p.x << ", " << p.y << ")";
+        EXPECT_NEAR(distance, offset, slack) << name << " (" << p.x << ", " << p.y << ")";
+    };
+    for (const Point& p : joints)
+        expectAtOffset(p, 1e-6 + chord);
+
+    // The joint points alone would accept a member that cuts across the tool from one correct
+    // point to another. The second chord tolerance is for the chords round an inner corner, whose
+    // middle lies nearer to the corner than their ends.
+    hb2dPolyLine<double> path;
+    Polygonize(result, path, chord);
+    const Points& points = path.GetPoints();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point piece = points[i + 1] - points[i];
+        for (int part = 1; part < pieceParts; ++part)
+            expectAtOffset(points[i] + piece * (static_cast<double>(part) / pieceParts), 1e-6 + 2 * chord);
+    }
+
+    if (profile.front() == profile.back()) {
+        EXPECT_NEAR(Distance(joints.front(), joints.back()), 0, 1e-9) << name;
+    } else {
+        // The open profiles checked here meet the axis on level edges, so their ends move along
+        // the axis by exactly the offset. A pointed tip would move farther.
+        const double low = std::min(profile.front().y, profile.back().y);
+        const double high = std::max(profile.front().y, profile.back().y);
+        EXPECT_NEAR(joints.front().x, 0, 1e-9) << name;
+        EXPECT_NEAR(joints.back().x, 0, 1e-9) << name;
+        EXPECT_NEAR(std::min(joints.front().y, joints.back().y), low + offset, 1e-9) << name;
+        EXPECT_NEAR(std::max(joints.front().y, joints.back().y), high - offset, 1e-9) << name;
     }
 }
 
@@ -96,14 +136,30 @@
 void ExpectPointsEitherWay(const Points& actual, const Points& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size()) << name;
     // The first point alone tells the direction, so the two ends of the expected list must differ.
-    // Closed loops are therefore compared separately by the caller.
-    const bool forward = std::abs(actual.front().x - expected.front().x) < 1e-9 &&
-                         std::abs(actual.front().y - expected.front().y) < 1e-9;
+    // Closed loops therefore go through ExpectSameLoop.
+    const bool forward = IsSamePoint(actual.front(), expected.front());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const Point& e = forward ? expected[i] : expected[expected.size() - 1 - i];
         EXPECT_NEAR(actual[i].x, e.x, 1e-9) << name << " point " << i;
         EXPECT_NEAR(actual[i].y, e.y, 1e-9) << name << " point " << i;
     }
+}
+
+// The same closed loop as expected, in either direction and from any start point. Both lists
+// repeat their first point at the end.
+void ExpectSameLoop(Points actual, Points expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    ASSERT_TRUE(IsSamePoint(actual.front(), actual.back())) << name << " is not closed";
+    actual.pop_back();
+    expected.pop_back();
+    const auto start = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Point& e) { return IsSamePoint(e, actual.front()); });
+    ASSERT_TRUE(start != expected.end()) << name << " starts at an unexpected point";
+    std::rotate(expected.begin(), start, expected.end());
+    // The first points agree now, so the second one tells the direction.
+    if (!IsSamePoint(actual[1], expected[1]))
+        std::reverse(expected.begin() + 1, expected.end());
+    ExpectPointsEitherWay(actual, expected, name);
 }
 
 } // namespace
@@ -154,21 +210,11 @@
                 EXPECT_TRUE(approximationtest::IsHalfProfile(out)) << name;
                 ExpectInsideByOffset(out, profile, c.offset, name);
                 if (!c.expected.empty()) {
-                    const Points points = JointPoints(out);
-                    // Both lists repeat their closing point, so a ring has five points wherever
-                    // the loop starts.
-                    if (points.front() == points.back() && c.expected.front() == c.expected.back()) {
-                        // A closed result may start anywhere on the loop: compare as loops.
-                        EXPECT_EQ(points.size(), c.expected.size()) << name;
-                        for (const Point& e : Shifted(c.expected, dy)) {
-                            const bool found = std::any_of(points.begin(), points.end(), [&](const Point& p) {
-                                return std::abs(p.x - e.x) < 1e-9 && std::abs(p.y - e.y) < 1e-9;
-                            });
-                            EXPECT_TRUE(found) << name << " (" << e.x << ", " << e.y << ")";
-                        }
-                    } else {
-                        ExpectPointsEitherWay(points, Shifted(c.expected, dy), name);
-                    }
+                    // A closed result may start anywhere on the loop: compare as loops.
+                    if (c.expected.front() == c.expected.back())
+                        ExpectSameLoop(JointPoints(out), Shifted(c.expected, dy), name);
+                    else
+                        ExpectPointsEitherWay(JointPoints(out), Shifted(c.expected, dy), name);
                 }
             }
         }
@@ -184,6 +230,8 @@
     profile.AddGeometry(hb2dContour<double>::GeometryPointer(new hb2dLine<double>({5, 10}, {0, 10})));
     hb2dContour<double> out;
     OffsetProfileContour(out, profile, chord, 0.1, false);
+    // Fatal, since the end points are read below.
+    ASSERT_FALSE(out.IsEmpty());
     EXPECT_TRUE(approximationtest::IsHalfProfile(out));
     for (const auto& member : out)
         EXPECT_NE(dynamic_cast<const hb2dLine<double>*>(member.get()), nullptr);
@@ -193,6 +241,11 @@
     EXPECT_NEAR(std::min(points.front().y, points.back().y), 0.1, 1e-9);
     EXPECT_NEAR(std::max(points.front().y, points.back().y), 9.9, 1e-9);
     EXPECT_NEAR(std::abs(points.front().x), 0, 1e-12);
+    // The result has to follow the rounded corner: (4.9, 0.1), the corner of an end mill without
+    // the radius, lies outside this one.
+    hb2dPolyLine<double> polygon;
+    Polygonize(profile, polygon, chord);
+    ExpectInsideByOffset(out, polygon.GetPoints(), 0.1, "end mill with corner radius");
 }
 
 // Mirrored, the neck spans x from -0.5 to 0.5, and 0.6 from each side takes 1.2 of that width of
